When a client sends a `tools/call` whose `params._meta` carries a `progressToken`, the stand-in app ignores the token and sends no progress. Tests therefore cannot check how the bridge handles notifications that belong to a request still in flight, because the switches only write fixed lines.

Please make the stand-in send `notifications/progress` for such a call, with the token exactly as the client sent it. One report should go out before any `--delay-ms` wait and a final one after it, both ahead of the `--before-reply` lines. Calls without a string or integer token must behave as they do today.

The request loop takes `method`, `id` and `params` out of each message, sleeps for `options_.delay`, and then writes the before-lines. Nothing in that sequence looks at `params._meta`, so a `progressToken` sent by the client has no effect. In MCP, that token is how a client asks for `notifications/progress` about one particular request. The server is allowed to send none, so today's behaviour is legal, but it leaves the stand-in unable to play a server that does report progress.

That matters because this program plays the app's side of the link for tests of the bridge. The nearest existing tool is `--before-reply`, which writes a line fixed on the command line. Such a line cannot carry a token that the client picks at run time. It is also written after the delay, so it does not show whether the bridge passes a notification on while the answer is still pending.

I want the request itself to trigger the reports instead of a new switch. The switches, their usage text and the `Options` struct are declared in `options.h`, and the protocol already provides an opt-in, namely the token. A `tools/call` without a token takes the same path as before. The one visible difference is for a test that already sends a token and counts output lines exactly. I think that is unlikely, but it is worth searching the tests for `progressToken` first.

Two reports are enough. The first, with progress 1 of 2, goes out before the delay, and the second, with 2 of 2, goes out after it. This gives the increasing values that the protocol asks for, and it makes the delay useful: with `--delay-ms 500`, a client should see the first report about half a second before the answer. Without a delay, the two lines are simply written one after the other.

The order relative to the before-lines needs some care. The usage text promises that `--before-reply` lines come just before the answer, so the second report has to precede them and not follow them. Both reports also come before the check that withholds answers, just as the delay and the before-lines already do. A withheld call therefore still reports progress, which models a tool that starts work and never finishes. I extend the comment at that point so that it covers the reports as well.

Take a request with id 7, method `tools/call` and params `{"name":"list_connections","_meta":{"progressToken":"p-1"}}`, with no switches set. Under the present lines, the client gets one line back, the response whose text is "called list_connections". Under the new lines, that response is preceded by `{"jsonrpc":"2.0","method":"notifications/progress","params":{"progressToken":"p-1","progress":1,"total":2}}` and by the same line with `"progress":2`. The response itself does not change.

The token has to come back with its type intact. If the client sends the integer 5, the reports must carry 5 and not "5", so I copy the `Json` value, following the rule that the comment on `answer` states for ids. MCP allows a string or an integer, and `is_number_integer` accepts both the signed and the unsigned kind. A token of 1.5, `true` or `null` is not valid, and such a call gets no reports, only its usual answer. The same holds when `_meta` is missing or is not an object.

Since `null` is never a valid token, `progress_token` can return a null `Json` to mean that no progress was asked for. That saves a second wrapper type, and the caller only has to test `is_null`. I limit the function to `tools/call`, because that is where long-running work is plausible. Reports ahead of `initialize` or `ping` would complicate tests of those exchanges for little benefit.

The reports go through `send_line`, so `--crlf` applies to them as it does to the other lines written that way. If writing a report fails, the loop returns, which is also what happens when a before-line cannot be written. The `answered` counter must not move for a report, because `--close-after` counts answered requests. With `--close-after 1`, a call with a token should still produce both reports and its answer before the connection closes. I say so in the comment on the counter.

A test should send a call with a string token and expect exactly three lines in order: progress 1, progress 2, then the answer. A second case with an integer token pins down that its type is kept. With `--before-reply`, the fixed line must sit between the second report and the answer, and with `--never-answer` the two reports must arrive with no answer after them. Finally, a call with a token of 1.5 should give a single line, as should a `ping` that carries a valid token.

@@ -22,6 +22,9 @@
 // Reported as serverInfo.version, so the answer always names the same version that the bridge was
 // built with.
 constexpr std::string_view kAppVersion = HARLO_MCP_VERSION;  // the bridge's own
+// The "total" of every progress notification, and the "progress" of the last one for a call. The
+// first one reports 1.
+constexpr int kProgressTotal = 2;
 
 // Reads LF-terminated lines from a socket. A last line without LF at the end
 // of the stream is still delivered.
@@ -115,6 +118,33 @@
   }
   Json text = Json::object({{"type", "text"}, {"text", "called " + name}});
   return Json::object({{"content", Json::array({std::move(text)})}});
+}
+
+// The token under which a tools/call asks for progress notifications, or null when it asks for
+// none. Only strings and integers are valid tokens: {"_meta":{"progressToken":"p-1"}} gives back
+// "p-1", while a token of 1.5 or true counts as no token at all.
+Json progress_token(const std::string& method, const Json& params) {
+  if (method != "tools/call") return Json();
+  if (!params.is_object() || !params.contains("_meta")) return Json();
+  const Json& meta = params["_meta"];
+  if (!meta.is_object() || !meta.contains("progressToken")) return Json();
+  const Json& token = meta["progressToken"];
+  if (!token.is_string() && !token.is_number_integer()) return Json();
+  return token;
+}
+
+// One progress report for the call that sent `token`; like an id, the token is copied, never
+// converted.
+Json progress_notification(const Json& token, int progress) {
+  Json params = Json::object();
+  params["progressToken"] = token;
+  params["progress"] = progress;
+  params["total"] = kProgressTotal;
+  Json notification = Json::object();
+  notification["jsonrpc"] = "2.0";
+  notification["method"] = "notifications/progress";
+  notification["params"] = std::move(params);
+  return notification;
 }
 
 // The answer to one request; the id is copied, never converted.
@@ -208,12 +238,19 @@
     return true;
   }
 
+  // Does nothing, successfully, when `token` is null: the request asked for no progress.
+  bool send_progress(const Json& token, int progress) {
+    if (token.is_null()) return true;
+    return send_line(mcp_wire::write_json(progress_notification(token, progress)));
+  }
+
   void record_until_end() {
     while (const std::optional<std::string> line = reader_.next()) recorder_.record(*line);
   }
 
   void speak_json_rpc() {
-    // Counts only requests actually answered; withheld requests never bring close_after nearer.
+    // Counts only requests actually answered; withheld requests and progress notifications never
+    // bring close_after nearer.
     long answered = 0;
     while (const std::optional<std::string> line = reader_.next()) {
       recorder_.record(*line);
@@ -229,9 +266,15 @@
       const Json& id = (*message)["id"];
       const Json params = message->contains("params") ? (*message)["params"] : Json();
 
-      // The delay and the before-lines come before the withheld check, so a withheld request still
-      // waits and still gets its before-lines.
+      // The progress, the delay and the before-lines come before the withheld check, so a withheld
+      // request still reports progress, still waits and still gets its before-lines.
+      const Json token = progress_token(method, params);
+      // The first report goes out ahead of the delay, so that the client can see it while the
+      // answer is pending. The last one precedes the before-lines, which stay right before the
+      // answer.
+      if (!send_progress(token, 1)) return;
       if (options_.delay.count() > 0) std::this_thread::sleep_for(options_.delay);
+      if (!send_progress(token, kProgressTotal)) return;
       const bool is_initialize = method == "initialize";
       if (!send_lines(is_initialize ? options_.before_initialize_reply : options_.before_reply)) {
         return;
